The header promises that an export which does not end in a successful commit leaves the management database as it was, except for a machine row it added first. The tests barely check this. A refused record, an outdated database and a refused statement are judged mostly by their message boxes, and no test abandons an export that has already written rows. Please make the tests compare the stored tables before and after these endings, including refusals at different steps and a kept machine row. A half-written export would otherwise reach users unnoticed.

The promise I want to pin is the one in the exporter's header: everything after the options dialog is one transaction, commitExport keeps it, and every other end rolls it back. The one exception is a machine row that the opening adds for a type without one. That row is committed by itself and stays. It is a statement about the contents of the file, so the natural check reads the file before and after an export.

The present tests stop short of that. The refused-record test opens an export, sends field 7 of address 30, and checks the return value, recordRefused and the box. It never reads the tables, and no record is accepted before the refused one, so there is nothing a missing rollback could leave behind. The 1582 test checks the return value and the box alone, with the exporter still alive when the test ends.

The cancel test is closer, because it compares MAQUINAS and CANALES_MAQUINAS. The rollback test looks at one count through the export's own connection while a box is up. That proves the rollback precedes the message, but not what another program finds in the file once the exporter is gone.

I therefore want one snapshot that these tests can share. A fixture helper named written returns the rows of the seven tables an export writes, each prefixed with its table name, so a mismatch shows at once where the stray row is. I could have repeated single SELECT statements in each test, as the cancel test does now, but then each test would have to guess which table is at risk, and a leak into another table would pass.

The order of the tables matters in one respect. MAQUINAS comes last, so the expected state after a kept machine row is the earlier snapshot plus one entry. For the cancel test that entry is MAQUINAS|6|100|2|5|9999|51|NULL, the same values its present expectation holds, now with the table name in front. The comparison still covers machines and channels, and also gains the other five tables.

The snapshot must be read with no exporter alive, because the file belongs to the export alone while it runs. That is why the 1582 test gets an inner scope, and why the rollback test holds its exporter in a unique_ptr that it can reset before reading. Reading through the export's connection would avoid this, but it would show that connection's view and miss whatever its destructor does.

For the refused record I start from a row that an export would overwrite. OPCIONES_MAQUINAS holds 3|100|0|old|NULL, and EscribeByte(30, 0, 5, 1) is accepted, which would give 3|100|1|5|2024-03-05 14:07:09 if it were kept. Then field 7 is refused. Under the present lines an exporter that kept the first record would pass, since the box is the same. Under the new lines the snapshot would differ in that row, and the test would fail.

The same test should also show that the refusal is final. The header says a record is refused once the export has ended, and that commitExport is false when the export ended earlier. So I send field 1, whose option exists, and expect false, then ask for the commit and expect false again. Both calls come before the existing comparison of the box list, so that comparison now also requires them to stay silent.

The rollback test gains a case for the exception to the rule. Type 100 has no machine, so the opening adds machine 6, the dialog answers with it, and the second record then hits the trigger. BaseRows probably gives type 100 no record options, so the setup inserts options 110 and 111 for address 30, fields 0 and 1. The expected file is the earlier snapshot plus machine 6, and the second box must contain "La máquina nueva 6,", as the header words that message.

One trap sits in that loop. When the new machine row itself is refused, AbreExportacion ends before the dialog, so its queued answer is never used, and a later case would receive the wrong machine. Ordering the cases around this would work but would be fragile. I assign a fresh ScriptedExportOptionsHost before queuing each answer, which makes the cases independent of their order.

A separate test covers refusals at other steps of an export with both options: the configuration, the channels, the product family, a product, a union option and the key table. The first two belong to the opening, so AbreExportacion must be false. In the other four it must be true, and FinalizaExportacion must be false afterwards. I keep RAISE(FAIL) from the rollback test, since FAIL leaves the earlier rows in the transaction, and only a real rollback by the exporter can remove them.

That test also counts boxes. With the trigger on PRODUCTOS, the first AsignaProducto is refused and seventeen more calls follow it. Each could raise a message if the exporter went on running statements. The header says nothing runs after the first refusal, so exactly two boxes are expected, the first being "refused". I leave the channel prices at commit out, because I would be guessing under which conditions they are inserted.

The last gap is the export that is simply dropped. Here nothing fails: the records, products and union go through, and then the exporter is destroyed without commitExport. I run it for the four combinations of the two options on one database, so each opening also shows that the previous exporter has released the file. Before the destruction I count the option rows on the export's connection. The database starts with one, so more than one proves that there was something to roll back.

Everything here rests on behaviour the header documents or the surrounding checks already exercise, and the program itself needs no change. The existing checks stay, apart from the two table comparisons in the cancel test, which the wider snapshot contains. The comment about which rollback case reaches the writes has to be reworded, because two cases reach them now, and the file's opening description should mention the comparison.

@@ -4,9 +4,10 @@
  * extra SQL, and open runs AbreExportacion after queuing the answer the scripted options dialog
  * will give. Once an export is open, EscribeByte and EscribeDatos write option values,
  * AsignaProducto maps channels to products, FinalizaExportacion writes the union options, and
- * commitExport ends the export; the tests then read the tables back through rows. Failures are
- * checked through the message boxes the fixture records, and cases that rebuild the database
- * remove its file at the end of each case.
+ * commitExport ends the export; the tests then read the tables back through rows. An export that
+ * must keep nothing is checked by comparing written before and after it. Failures are checked
+ * through the message boxes the fixture records, and cases that rebuild the database remove its
+ * file at the end of each case.
  */
 #include "export/ExportaDatabase.h"
 
@@ -69,6 +70,20 @@
     QString database() const { return Path(QStringLiteral("z.mdb")); }
     void make(const QString& rows = QString()) { MakeManagement(QStringLiteral("z.mdb"), QLatin1String(BaseRows) + rows); }
     QStringList rows(const QString& select) const { return Rows(database(), select); }
+    // The rows of the tables an export writes, each after its table's name. MAQUINAS comes last, so
+    // that a machine row which an export leaves behind is the last entry. To be read only while no
+    // exporter is open, since the file is the export's alone while it runs.
+    QStringList written() const
+    {
+        QStringList all;
+        for (const char* table : {"OPCIONES_MAQUINAS", "PRODUCTOS", "FAMILIA_PRODUCTOS", "CANALES_MAQUINAS",
+                                  "PRECIOS_PRODUCTOS", "TECLASCANAL", "MAQUINAS"}) {
+            const QStringList found = rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (const QString& row : found)
+                all += QStringLiteral("%1|%2").arg(QLatin1String(table), row);
+        }
+        return all;
+    }
 
     // An exporter opened on the machine with the options, or a test failure.
     std::unique_ptr<ExportaDatabase> open(int type, long machine, bool products, bool unionOption)
@@ -220,8 +235,7 @@
     make();
     // The machine row made for the type stays, so that it can be given a site; the next
     // opening finds it and makes no other.
-    const QStringList machines = rows("SELECT * FROM MAQUINAS") + QStringList{"6|100|2|5|9999|51|NULL"};
-    const QStringList channels = rows("SELECT * FROM CANALES_MAQUINAS");
+    const QStringList kept = written() + QStringList{"MAQUINAS|6|100|2|5|9999|51|NULL"};
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancel" : "no row");
         if (cancel)
@@ -235,20 +249,25 @@
         }
         // Neither ending shows a box, and the second opening finds the row the first one made.
         EXPECT_EQ(Boxes(), QStringList());
-        EXPECT_EQ(rows("SELECT * FROM MAQUINAS"), machines);
-        EXPECT_EQ(rows("SELECT * FROM CANALES_MAQUINAS"), channels);
+        EXPECT_EQ(written(), kept);
     }
 }
 
 TEST_F(ExportaDatabaseTest, AConfigurationUpdateThatChangesNoRowShows1582)
 {
     make();
+    const QStringList before = written();
     // Machine 77 does not exist, so the configuration update touches no row and the exporter
     // reports the database as outdated.
     options.queueOk(77, true, false);
-    ExportaDatabase exporter(42, options, clock);
-    EXPECT_FALSE(exporter.AbreExportacion());
+    {
+        // The exporter is destroyed in this scope, before the tables are read.
+        ExportaDatabase exporter(42, options, clock);
+        EXPECT_FALSE(exporter.AbreExportacion());
+    }
     EXPECT_EQ(Boxes(), QStringList{Outdated});
+    // No channel is left behind for the machine that does not exist.
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(ExportaDatabaseTest, EachOptionSetsTheConfigurationOfItsTypeAndRebuildsTheChannels)
@@ -320,14 +339,24 @@
 
 TEST_F(ExportaDatabaseTest, ARecordWithoutItsOptionIsRefusedWith1562)
 {
-    make();
+    make("INSERT INTO OPCIONES_MAQUINAS VALUES (3,100,0,'old',NULL);");
+    const QStringList before = written();
     auto exporter = open(42, 3, false, false);
+    // This record has its option and replaces the old value, until the next one is refused.
+    EXPECT_TRUE(exporter->EscribeByte(30, 0, 5, 1));
+    EXPECT_FALSE(exporter->recordRefused());
     EXPECT_FALSE(exporter->EscribeDatos(30, 7, QByteArray("\x01", 1)));
     // recordRefused records the refusal, and the box names the address and field.
     EXPECT_TRUE(exporter->recordRefused());
+    // The export is over: a record whose option exists is refused too, and so is the commit, both
+    // without a box of their own.
+    EXPECT_FALSE(exporter->EscribeByte(30, 1, 1, 1));
+    EXPECT_FALSE(exporter->commitExport());
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Direccion 30 campo 7 no encontrados en base de datos")});
+    // The accepted record is not kept either.
+    exporter.reset();
+    EXPECT_EQ(written(), before);
     // Another machine type's option does not count.
-    exporter.reset();
     exporter = open(87, 4, false, false);
     EXPECT_FALSE(exporter->EscribeByte(32, 5, 1, 1));
     EXPECT_EQ(Boxes().last(), QStringLiteral("Direccion 32 campo 5 no encontrados en base de datos"));
@@ -340,19 +369,32 @@
         const char* what;
         const char* trigger;
         int machineType;
+        long machine;
         const char* count; // what the engine holds while a box is up
+        bool machineKept;  // the opening adds machine 6, which stays and is named
     } cases[] = {
-        {"an option refused after another", "AFTER INSERT ON OPCIONES_MAQUINAS WHEN NEW.NUMERO=101", 42,
-         "SELECT COUNT(*) FROM OPCIONES_MAQUINAS"},
-        {"the new machine row refused", "AFTER INSERT ON MAQUINAS", 100, "SELECT COUNT(*) FROM MAQUINAS WHERE TIPO=100"},
+        {"an option refused after another", "AFTER INSERT ON OPCIONES_MAQUINAS WHEN NEW.NUMERO=101", 42, 3,
+         "SELECT COUNT(*) FROM OPCIONES_MAQUINAS", false},
+        {"the new machine row refused", "AFTER INSERT ON MAQUINAS", 100, 6,
+         "SELECT COUNT(*) FROM MAQUINAS WHERE TIPO=100", false},
+        {"an option of a new machine refused", "AFTER INSERT ON OPCIONES_MAQUINAS WHEN NEW.NUMERO=111", 100, 6,
+         "SELECT COUNT(*) FROM OPCIONES_MAQUINAS", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case adds a trigger that raises FAIL on its insert.
-        make(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(FAIL,'refused'); END;").arg(QLatin1String(c.trigger)));
+        // Each case adds a trigger that raises FAIL on its insert. Type 100 gets two record
+        // options, at the same address and fields as options 100 and 101 of type 42.
+        make(QStringLiteral("INSERT INTO TIPOS_OPCIONES VALUES (110,100,30,0,0,0),(111,100,30,1,0,0);"
+                            "CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(FAIL,'refused'); END;")
+                 .arg(QLatin1String(c.trigger)));
+        QStringList expected = written();
+        if (c.machineKept)
+            expected += QStringLiteral("MAQUINAS|6|100|2|5|9999|51|NULL");
         ClearBoxes();
-        options.queueOk(3, false, false);
-        ExportaDatabase exporter(c.machineType, options, clock);
+        // A fresh host drops the answer of a case that ended before the dialog.
+        options = ScriptedExportOptionsHost();
+        options.queueOk(c.machine, false, false);
+        auto exporter = std::make_unique<ExportaDatabase>(c.machineType, options, clock);
         // Read straight through the engine, on the export's own connection: the file is the
         // export's alone while it runs.
         int inspected = 0;
@@ -361,7 +403,7 @@
         // engine.
         app.messages().onShow = [&] {
             ++inspected;
-            auto* connection = dynamic_cast<DAODBConnection*>(exporter.connection());
+            auto* connection = dynamic_cast<DAODBConnection*>(exporter->connection());
             ASSERT_NE(connection, nullptr);
             EXPECT_EQ(connection->GetTransDepth(), 0);
             EXPECT_NE(sqlite3_get_autocommit(connection->Handle()), 0);
@@ -371,20 +413,109 @@
             EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
             sqlite3_finalize(statement);
         };
-        // In the second case AbreExportacion fails, so the writes run only in the first case;
-        // there the second write hits the trigger.
-        if (exporter.AbreExportacion()) {
-            EXPECT_TRUE(exporter.EscribeByte(30, 0, 1, 1));
-            EXPECT_FALSE(exporter.EscribeByte(30, 1, 1, 1));
+        // AbreExportacion fails when the new machine row is refused, so the writes run only in the
+        // other cases; there the second write hits the trigger.
+        if (exporter->AbreExportacion()) {
+            EXPECT_TRUE(exporter->EscribeByte(30, 0, 1, 1));
+            EXPECT_FALSE(exporter->EscribeByte(30, 1, 1, 1));
         }
+        // An export that has ended cannot be committed, and says no more about it.
+        EXPECT_FALSE(exporter->commitExport());
         app.messages().onShow = nullptr;
         // Two boxes in each case, with the trigger's message first, and both were shown only after
         // the rollback.
         EXPECT_EQ(Boxes().size(), 2) << Boxes().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Boxes().value(0), QStringLiteral("refused"));
         EXPECT_EQ(inspected, 2);
+        EXPECT_EQ(Boxes().value(1).contains(QStringLiteral("La máquina nueva 6,")), c.machineKept);
+        // The file itself holds what it held before, and the kept machine row if there is one.
+        exporter.reset();
+        EXPECT_EQ(written(), expected);
         QFile::remove(database());
     }
+}
+
+TEST_F(ExportaDatabaseTest, AStepTheDatabaseRefusesEndsTheExportAndKeepsNothing)
+{
+    const struct {
+        const char* what;
+        const char* trigger;
+        bool opens; // the refused step comes after the opening
+    } cases[] = {
+        {"the configuration", "AFTER UPDATE ON MAQUINAS", false},
+        {"the channels", "AFTER INSERT ON CANALES_MAQUINAS", false},
+        {"the product family", "AFTER INSERT ON FAMILIA_PRODUCTOS", true},
+        {"a product", "AFTER INSERT ON PRODUCTOS", true},
+        {"a union option", "AFTER INSERT ON OPCIONES_MAQUINAS WHEN NEW.NUMERO=505", true},
+        {"the key table", "AFTER INSERT ON TECLASCANAL", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The configuration starts at 9999, so that an update which stayed would show.
+        make(QStringLiteral("UPDATE MAQUINAS SET CONFIGURACION=9999;"
+                            "CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(FAIL,'refused'); END;")
+                 .arg(QLatin1String(c.trigger)));
+        const QStringList before = written();
+        ClearBoxes();
+        options.queueOk(3, true, true);
+        auto exporter = std::make_unique<ExportaDatabase>(42, options, clock);
+        const bool opened = exporter->AbreExportacion();
+        EXPECT_EQ(opened, c.opens);
+        if (opened) {
+            EXPECT_TRUE(exporter->EscribeByte(30, 0, 5, 1));
+            // The calls after a refused one must run nothing and show nothing.
+            for (int i = 1; i <= 18; ++i)
+                exporter->AsignaProducto(i, "MOKA");
+            EXPECT_FALSE(exporter->FinalizaExportacion());
+        }
+        EXPECT_TRUE(exporter->recordRefused());
+        EXPECT_FALSE(exporter->commitExport());
+        // The database's reason, then the export's word, whatever was called afterwards.
+        EXPECT_EQ(Boxes().size(), 2) << Boxes().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Boxes().value(0), QStringLiteral("refused"));
+        exporter.reset();
+        EXPECT_EQ(written(), before);
+        QFile::remove(database());
+    }
+}
+
+TEST_F(ExportaDatabaseTest, AnExportDestroyedWithoutACommitKeepsNothing)
+{
+    const struct {
+        const char* what;
+        bool products;
+        bool unionOption;
+    } cases[] = {
+        {"option values alone", false, false},
+        {"products", true, false},
+        {"the union", false, true},
+        {"products and the union", true, true},
+    };
+    // Rows that the exports change or add to: a configuration, a union option, a product and the
+    // family.
+    make("UPDATE MAQUINAS SET CONFIGURACION=9999;"
+         "INSERT INTO OPCIONES_MAQUINAS VALUES (3,500,0,'old',NULL);"
+         "INSERT INTO PRODUCTOS VALUES (20,1,'SOLO',NULL);"
+         "INSERT INTO FAMILIA_PRODUCTOS VALUES (4,'cafe');");
+    const QStringList before = written();
+    // One database serves every case, since each export must leave it as it was and free to open.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto exporter = open(42, 3, c.products, c.unionOption);
+        EXPECT_TRUE(exporter->EscribeByte(30, 0, 5, 1));
+        for (int i = 1; i <= 20; ++i)
+            exporter->AsignaProducto(i, "MOKA");
+        EXPECT_TRUE(exporter->FinalizaExportacion());
+        EXPECT_FALSE(exporter->recordRefused());
+        // The export's own connection sees more than the one old option, so there is something to
+        // roll back.
+        ASSERT_NE(exporter->connection(), nullptr);
+        EXPECT_GT(exporter->connection()->QueryInt("SELECT COUNT(*) FROM OPCIONES_MAQUINAS"), 1);
+        exporter.reset();
+        EXPECT_EQ(written(), before);
+    }
+    // Nothing failed and nothing was exported, so no box is shown.
+    EXPECT_EQ(Boxes(), QStringList());
 }
 
 TEST_F(ExportaDatabaseTest, NewProductsTakeTheHighestFreeCodeAfterACodeInUse)
